The chooser tests can pass without showing what they claim. A chooser call returns false both when the user cancels and when no dialog opens, so some cancel cases would pass even if the chooser never appeared, and the checks made inside the dialog would be skipped silently. The cancels also happen without the user picking anything first.

Make each test that plays the user fail unless exactly one chooser of the expected kind opens. Also cover a cancel after another colour or font was picked, including through the colour button, replacing an existing font on OK, and the window title with and without a caption.

The weakness is easiest to see in the last block of the font test. Its callback holds the checks that the chooser starts with "Liberation Sans" and in bold, and then rejects the dialog. The only check outside the callback is that ChooseFontA returns false. If the callback never runs, both font checks are skipped and the call still returns false, so the block passes without having tested anything.

This can really happen, because the platform treats a dialog as cancelled when nobody is at the screen and no driver handles it. False is therefore the answer both for a user who cancelled and for a chooser that never came up. The first block of the font test has the same flaw: its callback only rejects, and a null font that stays null looks identical in both situations.

A second weakness lies in what the cancelling callbacks do. They reject the dialog as they found it. A chooser that wrote its current value back whatever the result was would then write back the value it started from. In the colour test, with colour at (200, 100, 50), such a chooser would store (200, 100, 50) again, and the comparison after the block would hold. The contract of the choosers is that anything short of a confirmed choice leaves the caller's value unchanged, and that only gets tested once the dialog holds something different.

The third point is the downcast. The callbacks receive a QDialog& and use static_cast to reach QColorDialog or QFontDialog. If a wrong dialog came up, that cast would be undefined behaviour instead of a readable test failure.

I want one place that deals with the missing dialog and with the cast, so I add a small template, ScopedChooserUser, that owns a ScopedModalDriver. Its callback takes the concrete chooser type. The driver lambda counts the dialog, converts it with qobject_cast, asserts that the result is not null, and only then calls the test's callback. The destructor expects the count to be 1.

The alternative is a local bool in every block, set in the callback and checked afterwards, much as the colour test already does with kept. That would work, but it needs a declaration, a capture and a check at each site, and the next block someone writes can easily forget them. Putting the count into ScopedModalDriver itself would affect every test program that uses it, including any that rightly expects no dialog. The rule belongs to these tests, so the helper stays local to them.

Two details of the helper matter. The lambda captures this, so opened_ is declared before driver_ and is already initialised when the driver is set up. On destruction the check runs first, while both members are still alive, and the driver is taken away after it. Since ScopedModalDriver cannot be copied, the helper cannot be copied either, and the captured pointer stays valid. If the type check fails, the assertion leaves the lambda with the dialog still open, and the platform cancels a dialog left open by its driver, so the test fails without hanging.

With that in place, the cancels can become meaningful. In the colour test the second user now finds (200, 100, 50) as the current colour, sets (0, 0, 255) and rejects. A chooser that ignored the result would leave colour at (0, 0, 255), and the existing comparison with TColor(200, 100, 50) would fail. Under the present lines the same faulty chooser goes unnoticed. The loop that looks for the added custom colour runs before the new pick, so its meaning does not change.

The font test gets the same treatment in its first block, where the user picks a 20-point font before cancelling and the pointer must still be null. For the cancel that starts from an existing font, I keep the pointer and a copy of its LOGFONT. I assert pointer equality first, because reading the record through a font that was wrongly replaced proves nothing. After that, memcmp compares the whole record. This is safe because LOGFONT is packed and its size is asserted to be 60 bytes, so no padding can differ.

Confirming a choice when there already is a font is the remaining path of ChooseFontA: the old font is deleted and the pointer refers to a new one. I do not compare the old and new addresses, since an allocator may hand out the same address again. I check the contents instead. The second choice is the same face at 24 points, bold and italic. The first font was chosen at 12 points without italic, so the new record must have a non-zero lfItalic and a lower lfHeight. Lower is the right direction because character heights are negative: a 24-point font lies further below zero than a 12-point one. I leave out exact heights, as they depend on the resolution of the screen.

I keep bold in that second choice on purpose. The font dialog selects a style by its name, and the plain style may be called Normal or Regular depending on the font and the library, so a plain choice could make the test depend on that naming. Bold Italic should be a safer name to rely on, and italic alone is enough to tell the two fonts apart.

Captions get a test of their own. The colour test already reads the title "Bars", but the font test passes "Font" and its callback never looks at the title. The new test runs both choosers with "Bars" and with null. For null, the expected title comes from a freshly constructed QColorDialog or QFontDialog, so neither a translation nor a library version is written into the test. It stands after the first colour test, because the custom colours are shared by the whole process and start as greys only at the first call. A colour chooser opened earlier could disturb that.

For the button, the accepting user now also checks that the chooser opens at (0, 0, 200), the colour the button had. A new test covers the other outcome: the button is blue, the user sets (0, 150, 0) and rejects, and then both button.Color and the pixel at (30, 15) must still be (0, 0, 200). If BNClicked stored the colour before knowing the result, both would show (0, 150, 0). The test also expects a white top edge, which the existing test uses as the sign of a raised button, so a button left sunken after a cancel is caught too.

The comment at the head of the file describes the ScopedModalDriver convention, so it has to name the new helper and state the rule of one chooser per block. The standard headers functional and utility are needed for std::function and std::move. No program code changes, and every existing check stays. What still has to be confirmed by running the program is that each call opens its dialog exactly once, which I expect, since a second one would put the same question to the user again.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour and font choosers through their real modal dialogs, then two controls by the
- * pixels they draw. A chooser call does not return until its dialog closes, so a ScopedModalDriver
- * is set up first and its callback plays the user: it inspects the dialog, changes it and accepts
- * or rejects. Each driver has its own block and so ends before the next begins. Results come back
- * through the caller's variable, which must stay untouched after a cancel.
+ * pixels they draw. A chooser call does not return until its dialog closes, so a ScopedChooserUser
+ * is set up first and its callback plays the user: it inspects the chooser, changes it and accepts
+ * or rejects. Each user has its own block, by the end of which exactly one chooser must have
+ * opened. Results come back through the caller's variable, which must stay untouched after a
+ * cancel.
  */
 #include "controls/widgets/TActColorButton.h"
 #include "controls/widgets/TBitmapStatic.h"
@@ -22,21 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using testing_support::SaveGrab;
 using testing_support::ScopedModalDriver;
 
 namespace {
+
+// Plays the user at the one chooser that opens in the block holding it. A cancelled chooser and one
+// that never opened both make the call return false, so the end of the block checks that exactly
+// one dialog came. The callback gets it as the expected type, after a check that it is one.
+template <class Chooser>
+class ScopedChooserUser {
+public:
+    explicit ScopedChooserUser(std::function<void(Chooser&)> act)
+        : driver_([this, act = std::move(act)](QDialog& dialog) {
+              ++opened_;
+              auto* chooser = qobject_cast<Chooser*>(&dialog);
+              ASSERT_NE(chooser, nullptr) << dialog.metaObject()->className();
+              act(*chooser);
+          }) {}
+    ~ScopedChooserUser() { EXPECT_EQ(opened_, 1) << "dialogs opened in this block"; }
+
+private:
+    int opened_ = 0;  // before the driver, whose callback counts in it
+    ScopedModalDriver driver_;
+};
 
 TEST(ChooserTest, TheColourChooserOffersTheGreysThenKeepsTheUsersCustomColours) {
     TColor colour(10, 20, 30);
     std::vector<QColor> offered;
     {
-        ScopedModalDriver driver([&offered](QDialog& dialog) {
+        ScopedChooserUser<QColorDialog> user([&offered](QColorDialog& chooser) {
             // QColorDialog keeps the custom colours in static storage, so they are read here,
             // while the chooser is open, and compared after it has closed.
             for (int k = 0; k < 16; ++k) offered.push_back(QColorDialog::customColor(k));
-            auto& chooser = static_cast<QColorDialog&>(dialog);
             EXPECT_EQ(chooser.currentColor(), QColor(10, 20, 30));
             EXPECT_EQ(chooser.windowTitle(), "Bars");
             // The current colour has to be set before the click, because the button adds whatever
@@ -58,11 +80,15 @@
     for (int k = 1; k < 16; ++k) EXPECT_EQ(offered[size_t(k)], QColor(16 * k, 16 * k, 16 * k)) << k;
     bool kept = false;
     {
-        ScopedModalDriver driver([&kept](QDialog& dialog) {
+        ScopedChooserUser<QColorDialog> user([&kept](QColorDialog& chooser) {
             // Any slot will do, so the test does not depend on where the dialog puts an added
             // colour.
             for (int k = 0; k < 16; ++k) kept = kept || QColorDialog::customColor(k) == QColor(200, 100, 50);
-            dialog.reject();
+            // The user picks another colour before the cancel, so that a colour written back in
+            // spite of it would show in the caller's variable.
+            EXPECT_EQ(chooser.currentColor(), QColor(200, 100, 50));
+            chooser.setCurrentColor(QColor(0, 0, 255));
+            chooser.reject();
         });
         EXPECT_FALSE(ChooseColorA(nullptr, colour, nullptr));
     }
@@ -76,13 +102,15 @@
     // end.
     TFont* font = nullptr;
     {
-        ScopedModalDriver driver([](QDialog& dialog) { dialog.reject(); });
+        ScopedChooserUser<QFontDialog> user([](QFontDialog& chooser) {
+            chooser.setCurrentFont(QFont("Liberation Sans", 20));
+            chooser.reject();
+        });
         EXPECT_FALSE(ChooseFontA(nullptr, font, nullptr));
         EXPECT_EQ(font, nullptr);
     }
     {
-        ScopedModalDriver driver([](QDialog& dialog) {
-            auto& chooser = static_cast<QFontDialog&>(dialog);
+        ScopedChooserUser<QFontDialog> user([](QFontDialog& chooser) {
             QFont chosen("Liberation Sans");
             chosen.setPointSize(12);
             chosen.setBold(true);
@@ -95,17 +123,70 @@
     EXPECT_EQ(font->GetFaceName(), "Liberation Sans");
     EXPECT_EQ(font->GetObject().lfWeight, 700);
     EXPECT_LT(font->GetObject().lfHeight, 0);  // a character height in pixels
-    // From that font the chooser starts at its face and size.
-    {
-        ScopedModalDriver driver([](QDialog& dialog) {
-            const QFont start = static_cast<QFontDialog&>(dialog).currentFont();
+    const LOGFONT first = font->GetObject();
+    QFont second("Liberation Sans", 24);
+    second.setBold(true);
+    second.setItalic(true);
+    // From that font the chooser starts at its face and size. A second font picked and then
+    // cancelled leaves the caller's pointer and the record behind it as they were.
+    {
+        TFont* const held = font;
+        ScopedChooserUser<QFontDialog> user([&second](QFontDialog& chooser) {
+            const QFont start = chooser.currentFont();
             EXPECT_EQ(start.family(), "Liberation Sans");
             EXPECT_TRUE(start.bold());
-            dialog.reject();
+            chooser.setCurrentFont(second);
+            chooser.reject();
         });
         EXPECT_FALSE(ChooseFontA(nullptr, font, nullptr));
-    }
+        ASSERT_EQ(font, held);
+        // The record is packed, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&font->GetObject(), &first, sizeof(first)), 0);
+    }
+    // Confirmed, the second font replaces the first. The addresses are not compared, since the new
+    // font may be given the place of the deleted one.
+    {
+        ScopedChooserUser<QFontDialog> user([&second](QFontDialog& chooser) {
+            chooser.setCurrentFont(second);
+            chooser.accept();
+        });
+        ASSERT_TRUE(ChooseFontA(nullptr, font, nullptr));
+    }
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFaceName(), "Liberation Sans");
+    EXPECT_EQ(first.lfItalic, 0);
+    EXPECT_NE(font->GetObject().lfItalic, 0);
+    EXPECT_LT(font->GetObject().lfHeight, first.lfHeight);  // both negative: the larger font is lower
     delete font;
+}
+
+TEST(ChooserTest, ACaptionTitlesTheChooserAndWithoutOneItKeepsItsOwn) {
+    // The dialogs' own titles are read from fresh ones, so no wording of the library is repeated
+    // here.
+    const QString colourTitle = QColorDialog().windowTitle();
+    const QString fontTitle = QFontDialog().windowTitle();
+    const struct {
+        const char* caption;
+        QString colourTitle, fontTitle;
+    } cases[] = {{"Bars", "Bars", "Bars"}, {nullptr, colourTitle, fontTitle}};
+    TColor colour(1, 2, 3);
+    TFont* font = nullptr;
+    for (const auto& c : cases) {
+        {
+            ScopedChooserUser<QColorDialog> user([&c](QColorDialog& chooser) {
+                EXPECT_EQ(chooser.windowTitle(), c.colourTitle);
+                chooser.reject();
+            });
+            EXPECT_FALSE(ChooseColorA(nullptr, colour, c.caption));
+        }
+        {
+            ScopedChooserUser<QFontDialog> user([&c](QFontDialog& chooser) {
+                EXPECT_EQ(chooser.windowTitle(), c.fontTitle);
+                chooser.reject();
+            });
+            EXPECT_FALSE(ChooseFontA(nullptr, font, c.caption));
+        }
+    }
 }
 
 TEST(ChooserTest, WithNobodyAtTheScreenTheChoosersCancel) {
@@ -156,9 +237,10 @@
     button.setDown(false);
 
     {
-        ScopedModalDriver driver([](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 150, 0));
-            dialog.accept();
+        ScopedChooserUser<QColorDialog> user([](QColorDialog& chooser) {
+            EXPECT_EQ(chooser.currentColor(), QColor(0, 0, 200));
+            chooser.setCurrentColor(QColor(0, 150, 0));
+            chooser.accept();
         });
         // The click blocks until the driver has accepted the chooser, so the new colour is already
         // in the button when the next line reads it.
@@ -176,6 +258,26 @@
     EXPECT_NE(image.pixel(20, 5), image.pixel(21, 5));
     // One row further in the plain colour is back: the rectangle is a single pixel thick.
     EXPECT_EQ(image.pixel(20, 6), qRgb(0, 150, 0));
+}
+
+TEST(ActColorButtonTest, ACancelledChooserLeavesTheColourAndTheButtonRaised) {
+    QWidget page;
+    page.resize(100, 60);
+    TActColorButton button(&page, 500, "", 10, 10, 60, 30, false, nullptr);
+    button.Color = TColor(0, 0, 200);
+    testing_support::Activate(page);
+    {
+        // The user picks a colour before cancelling, so the button has one to take by mistake.
+        ScopedChooserUser<QColorDialog> user([](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(0, 150, 0));
+            chooser.reject();
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    EXPECT_EQ(button.Color, TColor(0, 0, 200));
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(image.pixel(30, 15), qRgb(0, 0, 200));
+    EXPECT_EQ(edgesOf(image).top, qRgb(255, 255, 255));
 }
 
 QImage solid(int w, int h) {
